The voxel cluster tests check the number of pieces, and then only that labels are nonzero inside the mask. A labelling that returns the right count but gives a voxel to the wrong piece, or numbers the pieces out of order, can pass the table of small masks. Please have these tests check the exact label of every voxel at 6, 18 and 26-connectivity, against an answer worked out independently of the library. Please also cover irregular, scattered masks in a second grid size, with the same masks on every run. The existing checks should stay.

The table test compares the return value of `label_voxel_clusters` with `c.expected[n]`, and then walks the 60 voxels asking only whether `labels[v] != 0` agrees with `mask[v] != 0`. That pins the count and the extent of the labelled region. It says nothing about which piece a voxel is put in, or about the number a piece gets, although the comment at the top of the file promises pieces numbered by their first voxel.

A concrete case shows the gap. Take a mask with voxels at flat places 0 and 59, two separate pieces in the 3 x 4 x 5 grid. If the function returned 2 but wrote 5 into both voxels and 0 elsewhere, the count would match and both voxels would be nonzero, so the present checks would pass. With an exact comparison, the expected array holds 1 at place 0 and 2 at place 59, and the labels 5 and 5 fail.

`NumberedByTheirFirstVoxel` does check exact labels, but for four voxels of one mask at connectivity 6. That is the right rule in the right place, and I want the same strictness for the table's masks at all three connectivities. I also want it on shapes that nobody drew by hand, because a labelling that merges provisional pieces is most likely to go wrong where several branches meet in irregular ways.

One option is to write the expected labels into the table by hand, as three arrays per case. That would be long, easy to get wrong, and no help for scattered masks. Instead I add a small reference, `flood_fill_labels`, which computes the expected array from the mask, the sizes and the connectivity. It scans flat places in increasing order, starts a new piece at each unlabelled mask voxel, and fills that piece completely before moving on. Numbering by first voxel therefore follows directly from the scan order.

The neighbour rule fits in one comparison. Each of the 27 steps changes every index by -1, 0 or 1, so the sum of the squares is the number of indices that change. The limit is 1 for connectivity 6, 2 for 18 and 3 for 26. The zero step passes the limit as well, but it lands on a voxel that already has a label and is skipped. The reference is slow compared with a serious labelling, but on grids this small that does not matter, and being plain is what makes it useful as a check.

Take voxels `place(0, 1, 1)`, which is 6, and `place(1, 2, 2)`, which is 32. They differ by one in all three indices, so the sum is 3. At 6 and 18 the step is refused and the reference gives labels 1 and 2. At 26 it is allowed and both voxels get 1. The present loop accepts any nonzero pair of labels in all three situations, provided the count is right.

The borders need care, because neighbouring flat places are not always neighbours in the grid. Places 29 and 30 are `place(1, 1, 4)` and `place(1, 2, 0)`, the end of one row and the start of the next. The reference turns a flat place back into three indices and tests each moved index against its own size before it computes the new flat place. From 29, a step of +1 along k gives index 5, which is refused, so the flood cannot wrap around a row end. An empty mask never starts a piece and gives all zeros.

For the irregular shapes I add a test on a 4 x 6 x 7 grid, with about one to six tenths of the voxels set. Sparse masks mostly give many small pieces, while fuller ones give winding pieces that join late. The three sizes differ from each other, so an exchange of two axes has a good chance of showing. The masks come from the raw output of `std::mt19937` with a fixed seed. The standard defines that sequence, whereas the results of its distributions can differ between libraries, so I take a remainder instead of using a distribution.

In that test the expected count is the largest label of the reference, since its pieces are numbered from 1 without gaps. The labels start at -1, so a background voxel that is never written shows up as a mismatch. Each failure message gives the connectivity and the fill level, which is enough to identify the mask. The existing nonzero check in the table stays, because its failure points at the simpler fault of a wrong extent.

The whole-array comparison also goes into `NumberedByTheirFirstVoxel`, so its background voxels are checked along with its four named ones. The opening comment speaks only of small masks with known answers, so it has to mention the scattered masks too. Everything stays within the tests, and the reference never calls the library, so a fault in the labelling cannot hide itself in the expected values.

@@ -1,8 +1,11 @@
-// Connected pieces at 6, 18 and 26-connectivity on small masks whose
-// answers are known, numbered by their first voxel.
+// Connected pieces at 6, 18 and 26-connectivity, numbered by their first
+// voxel: on small masks whose answers are known, and on scattered masks
+// against a plain flood fill.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include <dezava_vo.h>
@@ -20,6 +23,42 @@
 int64_t place(int i, int j, int k) {
     // k runs fastest: place(1, 2, 3) = 20 + 10 + 3 = 33.
     return (int64_t)i * 20 + j * 5 + k;
+}
+
+// The expected labels, found without the library: 0 outside the mask, and pieces numbered from 1
+// in the order of their lowest flat place.
+std::vector<int32_t> flood_fill_labels(const std::vector<uint8_t> &mask, const int64_t sizes[3],
+                                       int connectivity) {
+    // Neighbours differ by at most 1 in each index, and in at most this many indices.
+    const int max_changed = connectivity == 6 ? 1 : connectivity == 18 ? 2 : 3;
+    std::vector<int32_t> labels(mask.size(), 0);
+    std::vector<int64_t> pending;
+    int32_t n_pieces = 0;
+    for (size_t start = 0; start < mask.size(); ++start) {
+        if (mask[start] == 0 || labels[start] != 0)
+            continue;
+        labels[start] = ++n_pieces;
+        pending.push_back((int64_t)start);
+        while (!pending.empty()) {
+            const int64_t v = pending.back();
+            pending.pop_back();
+            for (int step = 0; step < 27; ++step) {
+                const int di = step / 9 - 1, dj = step / 3 % 3 - 1, dk = step % 3 - 1;
+                const int64_t i = v / (sizes[1] * sizes[2]) + di;
+                const int64_t j = v / sizes[2] % sizes[1] + dj;
+                const int64_t k = v % sizes[2] + dk;
+                if (di * di + dj * dj + dk * dk > max_changed || i < 0 || i >= sizes[0] ||
+                    j < 0 || j >= sizes[1] || k < 0 || k >= sizes[2])
+                    continue;
+                const int64_t next = (i * sizes[1] + j) * sizes[2] + k;
+                if (mask[(size_t)next] == 0 || labels[(size_t)next] != 0)
+                    continue;
+                labels[(size_t)next] = n_pieces;
+                pending.push_back(next);
+            }
+        }
+    }
+    return labels;
 }
 
 TEST(VoxelClusters, PiecesAtEachConnectivity) {
@@ -56,6 +95,8 @@
                 << c.what << " at " << connectivities[n];
             for (size_t v = 0; v < 60; ++v)
                 EXPECT_EQ(labels[v] != 0, mask[v] != 0) << c.what;
+            EXPECT_EQ(labels, flood_fill_labels(mask, sizes, connectivities[n]))
+                << c.what << " at " << connectivities[n];
         }
     }
 }
@@ -77,6 +118,7 @@
     EXPECT_EQ(labels[(size_t)place(1, 3, 4)], 1);
     EXPECT_EQ(labels[(size_t)place(1, 0, 0)], 2);
     EXPECT_EQ(labels[(size_t)place(2, 0, 0)], 2);
+    EXPECT_EQ(labels, flood_fill_labels(mask, sizes, 6));
 }
 
 TEST(VoxelClusters, OtherConnectivitiesAreRefused) {
@@ -88,4 +130,23 @@
         EXPECT_EQ(label_voxel_clusters(mask.data(), sizes, connectivity, labels.data()), -1);
 }
 
+TEST(VoxelClusters, ScatteredMasksMatchAFloodFill) {
+    // The standard fixes the raw output of std::mt19937, so every run sees the same masks.
+    std::mt19937 generator(1);
+    const int64_t sizes[3] = {4, 6, 7};
+    for (unsigned tenths = 1; tenths <= 6; ++tenths) {
+        std::vector<uint8_t> mask(4 * 6 * 7, 0);
+        for (uint8_t &voxel : mask)
+            voxel = generator() % 10 < tenths ? 1 : 0;
+        for (int connectivity : {6, 18, 26}) {
+            const std::vector<int32_t> expected = flood_fill_labels(mask, sizes, connectivity);
+            std::vector<int32_t> labels(mask.size(), -1);
+            EXPECT_EQ(label_voxel_clusters(mask.data(), sizes, connectivity, labels.data()),
+                      *std::max_element(expected.begin(), expected.end()))
+                << tenths << " tenths at " << connectivity;
+            EXPECT_EQ(labels, expected) << tenths << " tenths at " << connectivity;
+        }
+    }
+}
+
 } // namespace
